A group can report that it was played when it was not. If the only last-played date among its variants is the placeholder that means "never" (1 January of year 1), an even earlier date or an invalid one, GameGroup::lastPlayed() returns that date. The choice of the primary variant already ignores it. lastPlayed() should return no value in these cases, so that callers do not take the placeholder for a real play date.

computePrimaryVariant and lastPlayed() both look for the latest play date over the variants, but they disagree on what counts as one. computePrimaryVariant compares each date with distantPast, commented as a date that only says "never", and skips everything that is not after it. lastPlayed() checks only that the optional holds something. A group whose sole date is the placeholder is therefore unplayed for one function and played for the other. The header promises none from lastPlayed() when no variant was played, so lastPlayed() is the function that is wrong.

The difference matters because the result leaves the group. The groups command writes it out as "lastPlayed", the game list model turns it into date text when it shows groups, and the library browser reads it too. All three probably cope with an absent value already, since the return type is an optional and a group without any date yields an empty one today. I still want to check how the browser orders groups without a date, because a group that holds only the placeholder now joins them.

I could repeat the distantPast comparison inside lastPlayed(), but two copies of the rule are how the functions could drift apart again. Instead I move the whole search into a file-local helper, latestPlayed, which returns the variant with the latest real date or null. computePrimaryVariant returns that variant if there is one and otherwise goes on to the installed check as before. lastPlayed() returns the date of the same variant, or no value. Clearing the placeholder in the records is no option here, because GamePtr points to a const Game and the group only reads it.

Take a DOS variant dated 0001-01-01 00:00 UTC and an installed ScummVM variant without a date. Today the primary variant is the ScummVM one, because the DOS date is not after distantPast, yet lastPlayed() returns 0001-01-01. With the helper the primary variant is the same and lastPlayed() is empty. If the ScummVM variant is dated 2021-05-03 instead, lastPlayed() gives 2021-05-03 before and after, since the later date wins in both versions. An invalid QDateTime sorts before every valid one, so the same comparison rejects it; at present a group with only such a date hands it to the caller. The helper keeps the strict comparison, so of two variants with equal dates the first still wins.

A test should pin down that a group whose only date is the placeholder has no lastPlayed(), and likewise for an invalid date. It should also cover the placeholder next to a real date, where the real date must come back whichever variant comes first. A further check should compare both functions on one group: when lastPlayed() has a value, it equals the lastPlayed of primaryVariant. An empty group needs no special handling, because the loop never runs, the helper returns null and lastPlayed() is empty.

@@ -41,6 +41,18 @@
     u"(special edition)",
 };
 
+/// The variant that was played last; null when none was played. Of variants with equal dates the first one counts.
+GamePtr latestPlayed(const QList<GamePtr> &variants) {
+    // A date that only says "never". An invalid date is not after it either, because it sorts before
+    // every valid one.
+    static const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    GamePtr latest;
+    for (const GamePtr &game : variants)
+        if (game->lastPlayed && *game->lastPlayed > distantPast && (!latest || *game->lastPlayed > *latest->lastPlayed))
+            latest = game;
+    return latest;
+}
+
 /// Whether the text ends in a blank and a year in parentheses, as in "doom (1993)".
 bool endsInYear(QStringView text) {
     // Seven characters are needed: a blank, two parentheses and four digits.
@@ -64,13 +76,7 @@
 }
 
 GamePtr GameGroup::computePrimaryVariant(const QList<GamePtr> &variants) {
-    // A date that only says "never".
-    static const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-    GamePtr latest;
-    for (const GamePtr &game : variants)
-        if (game->lastPlayed && *game->lastPlayed > distantPast && (!latest || *game->lastPlayed > *latest->lastPlayed))
-            latest = game;
-    if (latest)
+    if (GamePtr latest = latestPlayed(variants))
         return latest;
     for (const GamePtr &game : variants)
         if (game->isInstalled)
@@ -80,11 +86,10 @@
 }
 
 std::optional<QDateTime> GameGroup::lastPlayed() const {
-    std::optional<QDateTime> latest;
-    for (const GamePtr &game : variants)
-        if (game->lastPlayed && (!latest || *game->lastPlayed > *latest))
-            latest = game->lastPlayed;
-    return latest;
+    // The same search as for the primary variant, so that both agree on what counts as played.
+    if (const GamePtr latest = latestPlayed(variants))
+        return latest->lastPlayed;
+    return {};
 }
 
 int GameGroup::playCount() const {
